The burst-and-end tests let a message vanish from the middle of the stream. Any jump in the arriving indices passes as a queue drop, and nobody compares the jumps with what the queue dropped. A disconnect test therefore stays green when a whole gathered buffer is lost. Please make these tests fail when more messages are missing before the last one that arrived than the queue can have dropped there. A failure should say where the gaps and the first bad message are. The C++ and Python checks also disagree after a message too short to hold an index; they should agree, and a test should pin that.

These tests fill a peer's socket and the gathering layer, end the session, and look at what arrives. `checkArrivals` and its Python counterpart return two numbers: how many messages arrived, and how many were damaged or out of order. Indices only have to rise, because the queue drops messages on purpose and such drops leave gaps. So a gap is always accepted, whatever caused it.

That is too generous for the thing under test. The layer holds up to 64 KiB of bytes whose writes have already completed, and losing that buffer is exactly the fault an ending session could produce. Such a loss also shows up as a gap in rising indices. The comment beside `Arrivals` says that dropped messages leave gaps, but no line checks that a gap really comes from a drop.

The client side is the weakest. After a disconnect it asks for no bad messages, more than zero arrivals, and no more arrivals than `sent - client.droppedMessages()`. Suppose the first burst is indices 0 to 4095, the peer gets messages up to index 99, and 40 to 71 are lost in the layer. Then 68 messages arrive, none is bad, 68 is above zero and far below the upper bound. The present lines pass.

The server side is tighter, because it also requires `arrivals.count` to reach `completed`. That figure leaves out the `kEndQueuedMessages` messages that may still wait in the queue. If some of those get through anyway, they can make up in the count for as many messages lost earlier. A check on where messages are missing closes this too, so I want the same rule on both sides.

The obvious rule would be that the missing messages may not outnumber all drops. It is nearly useless here. The last burst fills the socket and then has most of its remainder dropped, and those drops lie after the last message that arrives. They would give thousands of messages of slack to a loss of 32. The bound has to count only drops that can lie before the last arrival.

The tests control the sending, so they can know this. Drops come only when a message is sent under a small bound, and the queue drops its oldest waiting messages. After such a send at most the newest few remain: `kEndQueuedMessages` for the server, one for the client. I therefore note, just before each bounded send, the index about to be used and the drop counter at that moment. `SentRecord` keeps these marks and hands out the indices.

For a last arrival L and a queue that keeps k messages, a drop made by the send of index L + k or later cannot have removed anything older than L while sparing L. So the first mark with an index of at least L + k gives the largest number of messages that may be missing before L. If there is no such mark, the total counts. In the example L is 99, k is 1 and the first mark sits at index 4096 with 0 drops. With 32 missing, 32 <= 0 fails as it should.

The argument needs the bursts themselves to cause no drops. The client uses `kDefaultOutgoingQueueLimit` for them and the server sets only the message bound, so both lean on the default being large enough. I would rather state the requirement: the byte bound during a burst becomes twice the burst's 4096 messages of 2000 bytes. That leaves ample room for the few messages still waiting from the round before.

The place of the mark matters a little. I take it after the small bound is set and before the message goes out. If setting the bound already trimmed the queue, those drops would be included and the check would merely be looser, never wrong. The client's counter has to be current as soon as `sendMessage` returns, and its filling loop already relies on that when it compares `droppedMessages()` before and after a send. The server's earlier rounds are separated by waits of up to seconds, so its marks are settled as well.

The number missing needs no separate bookkeeping. Whole messages have strictly rising indices, so it is the last whole index plus one, minus the number of whole messages. For this to hold, only a whole message in order may move `last`. At present a damaged message moves it as well, so a garbage index could make every later message look bad. The verdict on a clean run is the same, since the first bad message is judged alike under both rules.

Looking at that line I also see that the two implementations differ. For a message under four bytes, the C++ code builds an index from the bytes that are there, while Python uses -1. Take index 4, then the single byte 9, then index 5. Today C++ sets `last` to 9 and counts message 5 as bad, whereas Python keeps 4 and accepts it. With the new lines both treat the short message as bad and accept message 5, which is what the comment promises.

A failure also has to be readable. Now it shows little more than a count, and for Python the error output. I keep the position of the first bad arrival and each gap as first index plus length, and the `GOT` line carries them after the counts. That line is written and parsed only within these tests, so its format is free to grow. When it never comes, `parseGot` still yields the impossible bad count, so a dead peer cannot pass.

Two copies of one rule deserve a test of their own, and it needs no socket. I feed the same nine messages to `checkArrivals` and, as hex lines on stdin, to the Python class. They include a late message, a one-byte one, a damaged one and a repeated one. The expected result is 9 arrived, 4 bad, the first bad at position 3, last index 9, gaps `2+2` and `6+3`, and 5 missing. Both descriptions must be equal.

The existing checks stay as they are: no bad message, the server's lower bound, and both upper bounds on the count. The cases where the peer reads nothing do not look at arrivals, so they need no new rule. I do not add a lower bound on the client's arrivals, because how much its queue still delivers during the disconnect depends on the client itself, and I would have to check that first.

@@ -165,45 +165,81 @@
 		return bytes;
 	}
 
-	/// Of messages made by `endMessage`: how many arrived, and how many of them are not
-	/// whole or out of order (indices must rise; dropped messages leave gaps).
+	/// Of messages made by `endMessage`: how many arrived, how many of them are not whole or
+	/// out of order (indices must rise), and where messages are missing between the others
+	/// (dropped messages leave gaps; `SentRecord` tells how many may).
 	struct Arrivals
 	{
 		std::size_t count = 0;
 		std::size_t bad = 0;
-	};
+		long long last = -1;           ///< index of the last message that was whole and in order
+		long long firstBad = -1;       ///< position (from 0) among the arrivals of the first bad one
+		std::vector<std::string> gaps; ///< "<first missing index>+<length>" of each gap before `last`
+
+		/// Messages before `last` that did not arrive whole and in order.
+		std::size_t missing() const { return static_cast<std::size_t>(last + 1) - (count - bad); }
+	};
+
+	std::string describe(const Arrivals& arrivals)
+	{
+		std::ostringstream out;
+		out << arrivals.count << " arrived, " << arrivals.bad << " bad (first at position " << arrivals.firstBad << "), last index "
+			<< arrivals.last << ", gaps:";
+		for (const auto& gap : arrivals.gaps)
+			out << ' ' << gap;
+		return out.str();
+	}
 
 	Arrivals checkArrivals(const std::vector<std::string>& messages)
 	{
 		Arrivals result;
-		long long last = -1;
 		for (const auto& bytes : messages)
 		{
+			std::uint32_t value = 0;
+			for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+				value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+			// A message too short to hold an index has none.
+			const long long index = bytes.size() >= 4 ? static_cast<long long>(value) : -1;
+			if (index <= result.last || bytes != endMessage(value))
+			{
+				++result.bad;
+				if (result.firstBad < 0)
+					result.firstBad = static_cast<long long>(result.count);
+			}
+			else
+			{
+				if (index > result.last + 1)
+					result.gaps.push_back(std::to_string(result.last + 1) + "+" + std::to_string(index - result.last - 1));
+				result.last = index;
+			}
 			++result.count;
-			std::uint32_t index = 0;
-			for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
-				index |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-			if (bytes.size() < 4 || static_cast<long long>(index) <= last || bytes != endMessage(index))
-				++result.bad;
-			last = std::max(last, static_cast<long long>(index));
 		}
 		return result;
 	}
 
-	/// The Python peers of the end tests print "GOT <count> <bad>" as `checkArrivals` counts.
+	/// The Python peers of the end tests print "GOT <count> <bad> <last> <first bad> <gaps...>"
+	/// as `checkArrivals` counts.
 	const char* const kEndCheckPython = R"PY(
 import asyncio, struct, sys, websockets
 SIZE = int(sys.argv[-1])
 class Arrivals:
     def __init__(self):
         self.count = self.bad = 0
-        self.last = -1
+        self.last = self.first_bad = -1
+        self.gaps = []
     def add(self, msg):
-        self.count += 1
         i = struct.unpack_from("<I", msg)[0] if len(msg) >= 4 else -1
         if i <= self.last or msg != struct.pack("<I", i) + bytes([(i * 7 + 1) & 0xff]) * (SIZE - 4):
             self.bad += 1
-        self.last = max(self.last, i)
+            if self.first_bad < 0:
+                self.first_bad = self.count
+        else:
+            if i > self.last + 1:
+                self.gaps.append("%d+%d" % (self.last + 1, i - self.last - 1))
+            self.last = i
+        self.count += 1
+    def report(self):
+        print("GOT", self.count, self.bad, self.last, self.first_bad, *self.gaps)
 )PY";
 
 	// Client that reads nothing until "read" comes on stdin, then reads until the
@@ -220,7 +256,7 @@
                 arrivals.add(await ws.recv())
         except websockets.ConnectionClosed:
             pass
-        print("GOT", arrivals.count, arrivals.bad)
+        arrivals.report()
 asyncio.run(main())
 )PY";
 
@@ -236,7 +272,7 @@
             arrivals.add(msg)
     except websockets.ConnectionClosed:
         pass
-    print("GOT", arrivals.count, arrivals.bad)
+    arrivals.report()
     print("CLOSED", ws.close_code)
 async def main():
     async with websockets.serve(handler, "127.0.0.1", 0, max_size=None) as server:
@@ -252,7 +288,9 @@
 		if (line && line->rfind("GOT ", 0) == 0)
 		{
 			std::istringstream in(line->substr(4));
-			in >> result.count >> result.bad;
+			in >> result.count >> result.bad >> result.last >> result.firstBad;
+			for (std::string gap; in >> gap;)
+				result.gaps.push_back(gap);
 		}
 		return result;
 	}
@@ -317,25 +355,74 @@
 		return false;
 	}
 
-	/// A burst of 8 MB with no bound on the queue.
-	void sendABurst(WebsocketServer<ByteBuffer>& server, std::uint32_t& sent)
-	{
+	/// Messages of one burst (8 MB) of the end tests.
+	constexpr int kEndBurstMessages = 4096;
+	/// Byte bound of the queue during a burst: room for all of it, so that a burst drops nothing.
+	constexpr std::size_t kEndBurstByteLimit = 2 * static_cast<std::size_t>(kEndBurstMessages) * kEndMessageSize;
+
+	/// The messages an end test sends: gives out their indices and tells how many of them the
+	/// queue can have dropped before one that arrived. The queue drops its oldest waiting
+	/// messages, and only when a message is sent with the queue bounded; the newest `kept`
+	/// remain then. So a message that arrived has older ones missing only for drops made before
+	/// the message `kept` places after it was sent.
+	class SentRecord
+	{
+	public:
+		explicit SentRecord(std::size_t kept)
+			: m_kept(static_cast<long long>(kept))
+		{
+		}
+
+		/// Index of the next message to send.
+		std::uint32_t next() { return m_count++; }
+		std::size_t count() const { return m_count; }
+
+		/// Before each message sent with the queue bounded: `dropped` messages were dropped so far.
+		void markBounded(std::size_t dropped) { m_marks.push_back({static_cast<long long>(m_count), dropped}); }
+
+		/// The most messages that may be missing before message `last`, which arrived;
+		/// `dropped` is the number dropped over the whole test.
+		std::size_t mostMissingBefore(long long last, std::size_t dropped) const
+		{
+			for (const auto& mark : m_marks)
+				if (mark.index >= last + m_kept)
+					return mark.dropped;
+			return dropped;
+		}
+
+	private:
+		struct Mark
+		{
+			long long index;
+			std::size_t dropped;
+		};
+
+		long long m_kept;
+		std::uint32_t m_count = 0;
+		std::vector<Mark> m_marks;
+	};
+
+	/// A burst of 8 MB that the queue takes whole.
+	void sendABurst(WebsocketServer<ByteBuffer>& server, SentRecord& sent)
+	{
+		server.setOutgoingQueueLimit(kEndBurstByteLimit);
 		server.setOutgoingMessageLimit(0);
-		for (int i = 0; i < 4096; ++i)
-			server.sendMessage(messageOf<ByteBuffer>(endMessage(sent++)));
+		for (int i = 0; i < kEndBurstMessages; ++i)
+			server.sendMessage(messageOf<ByteBuffer>(endMessage(sent.next())));
 	}
 
 	/// Bursts of 8 MB while the peer reads nothing, each followed by a message with the
 	/// queue's bound at `kEndQueuedMessages` (it drops what still waits of the burst beyond
 	/// it), until no write finishes any more: the peer's socket (which may have grown to tens
-	/// of MB while the peer read) and the layer are full. `sent` counts the messages sent.
-	bool fillWhileThePeerReadsNothing(WebsocketServer<ByteBuffer>& server, std::uint32_t& sent)
+	/// of MB while the peer read) and the layer are full. `sent` records the messages sent.
+	bool fillWhileThePeerReadsNothing(WebsocketServer<ByteBuffer>& server, SentRecord& sent)
 	{
 		for (int round = 0; round < 12; ++round)
 		{
 			sendABurst(server, sent);
 			server.setOutgoingMessageLimit(kEndQueuedMessages);
-			server.sendMessage(messageOf<ByteBuffer>(endMessage(sent++)));
+			sent.markBounded(server.droppedMessages());
+			server.sendMessage(messageOf<ByteBuffer>(endMessage(sent.next())));
 			// A server whose I/O thread had no time to run (a busy machine) looks stalled for a
 			// moment too; a full socket takes nothing for a whole second.
 			if (waitFor([&] { return !server.stalledClients(50ms).empty(); }, 500ms) && waitFor([&] { return !server.stalledClients(1s).empty(); }, 3s))
@@ -486,14 +573,16 @@
 			port = clientPort;
 		}
 
-		std::uint32_t sent = 0;
+		SentRecord sent(kEndQueuedMessages);
+		std::size_t dropped = 0;
 		std::size_t completed = 0;
 		std::size_t accepted = 0;
 		std::unique_ptr<WebsocketClient<ByteBuffer>> holder;
 		if (c.peerReads)
 		{
 			ASSERT_TRUE(fillWhileThePeerReadsNothing(*server, sent)) << "the peer's socket never filled";
-			accepted = sent - server->droppedMessages();
+			dropped = server->droppedMessages();
+			accepted = sent.count() - dropped;
 			ASSERT_GT(accepted, kEndQueuedMessages);
 			completed = accepted - kEndQueuedMessages;
 		}
@@ -554,11 +643,60 @@
 		}
 		if (destroyer.joinable())
 			destroyer.join();
-		EXPECT_EQ(arrivals.bad, 0u) << (python ? python->errorOutput() : std::string());
-		EXPECT_GE(arrivals.count, completed) << "of " << accepted << " messages taken, " << sent << " sent";
+		EXPECT_EQ(arrivals.bad, 0u) << describe(arrivals) << (python ? python->errorOutput() : std::string());
+		EXPECT_GE(arrivals.count, completed) << "of " << accepted << " messages taken, " << sent.count() << " sent: " << describe(arrivals);
+		EXPECT_LE(arrivals.missing(), sent.mostMissingBefore(arrivals.last, dropped)) << "more missing than the queue dropped: " << describe(arrivals);
 		EXPECT_LE(arrivals.count, accepted);
 		EXPECT_FALSE(cap.containsFragment(kNotWritten)) << cap.dump();
 	}
+}
+
+// The end tests judge what arrives with one check in C++ and one in Python: both find the same
+// bad messages and the same gaps.
+TEST(WebsocketEndingPeer, BothArrivalChecksFindTheSameBadMessagesAndGaps)
+{
+	std::string damaged = endMessage(6);
+	damaged.back() = '\0';
+	const std::vector<std::string> messages = {
+		endMessage(0),
+		endMessage(1),
+		endMessage(4), // 2 and 3 are missing
+		endMessage(3), // bad: too late
+		"\x09",        // bad: too short to hold an index
+		endMessage(5),
+		damaged,       // bad, so 6 is missing, as are 7 and 8
+		endMessage(9),
+		endMessage(9), // bad: a second time
+	};
+	const Arrivals here = checkArrivals(messages);
+	EXPECT_EQ(here.count, 9u);
+	EXPECT_EQ(here.bad, 4u);
+	EXPECT_EQ(here.last, 9);
+	EXPECT_EQ(here.firstBad, 3);
+	EXPECT_EQ(here.gaps, (std::vector<std::string>{"2+2", "6+3"}));
+	EXPECT_EQ(here.missing(), 5u);
+
+	const std::string script = std::string(kEndCheckPython) + R"PY(
+arrivals = Arrivals()
+for line in sys.stdin:
+    arrivals.add(bytes.fromhex(line.strip()))
+arrivals.report()
+)PY";
+	PeerProcess peer(kPython, PeerProcess::python(script, {std::to_string(kEndMessageSize)}));
+	const std::string digits = "0123456789abcdef";
+	for (const auto& bytes : messages)
+	{
+		std::string hex;
+		for (const char c : bytes)
+		{
+			const auto byte = static_cast<unsigned char>(c);
+			hex += digits[byte >> 4];
+			hex += digits[byte & 0x0f];
+		}
+		ASSERT_TRUE(peer.writeLine(hex)) << peer.errorOutput();
+	}
+	peer.closeInput();
+	EXPECT_EQ(describe(parseGot(peer.readLine(60s))), describe(here)) << peer.errorOutput();
 }
 
 // A server session that ends without a closing handshake (closed by the server, or the
@@ -685,19 +823,21 @@
 		// every message of 250 ms finds the one before it still waiting, the queue no longer
 		// drains, so the socket and the layer are full. A shorter window is also met by an I/O
 		// thread that a busy machine did not run for a while, with room left in the socket.
-		std::uint32_t sent = 0;
+		SentRecord sent(1);
 		bool stuck = false;
 		for (int round = 0; round < 12 && !stuck; ++round)
 		{
-			client.setOutgoingQueueLimit(kDefaultOutgoingQueueLimit);
-			for (int i = 0; i < 4096; ++i)
-				client.sendMessage(messageOf<ByteBuffer>(endMessage(sent++)));
+			client.setOutgoingQueueLimit(kEndBurstByteLimit);
+			for (int i = 0; i < kEndBurstMessages; ++i)
+				client.sendMessage(messageOf<ByteBuffer>(endMessage(sent.next())));
 			client.setOutgoingQueueLimit(kEndMessageSize);
-			client.sendMessage(messageOf<ByteBuffer>(endMessage(sent++)));
+			sent.markBounded(client.droppedMessages());
+			client.sendMessage(messageOf<ByteBuffer>(endMessage(sent.next())));
 			auto since = std::chrono::steady_clock::now();
 			stuck = waitFor([&] {
 				const std::size_t before = client.droppedMessages();
-				client.sendMessage(messageOf<ByteBuffer>(endMessage(sent++)));
+				sent.markBounded(before);
+				client.sendMessage(messageOf<ByteBuffer>(endMessage(sent.next())));
 				if (client.droppedMessages() == before)
 					since = std::chrono::steady_clock::now();
 				return std::chrono::steady_clock::now() - since >= 250ms;
@@ -735,9 +875,11 @@
 			ASSERT_TRUE(waitFor([&] { return cap.count(Log::Debug, "WebsocketServer", "Connection closed gracefully") == 1; }, 60s)) << cap.dump();
 			arrivals = checkArrivals(held.messages());
 		}
-		EXPECT_EQ(arrivals.bad, 0u) << (python ? python->errorOutput() : std::string());
+		const std::size_t dropped = client.droppedMessages();
+		EXPECT_EQ(arrivals.bad, 0u) << describe(arrivals) << (python ? python->errorOutput() : std::string());
 		EXPECT_GT(arrivals.count, 0u);
-		EXPECT_LE(arrivals.count, sent - client.droppedMessages());
+		EXPECT_LE(arrivals.count, sent.count() - dropped);
+		EXPECT_LE(arrivals.missing(), sent.mostMissingBefore(arrivals.last, dropped)) << "more missing than the queue dropped: " << describe(arrivals);
 		EXPECT_FALSE(cap.containsFragment(kNotWritten)) << cap.dump();
 	}
 }
